The tip over the batch report should show a line whole whenever the box does not, but it misjudges this. Once the report is scrolled sideways, a line whose beginning is out of view counts as fitting and gets no tip, or only the failure reason. A line that misses fitting by a few pixels is also taken to fit. In the other direction, an item whose text has a line break can be repeated in the tip although it is in full view. The tip should follow what can really be read, because long file names are otherwise lost.

The tip filter decides with one comparison whether the report cuts a line. It takes the nearer of the item's right edge and the viewport's width, subtracts `place.left()`, and calls the result `room`. The line counts as cut when `horizontalAdvance(text)` is greater than `room`. That answers whether the text would fit into a stretch of that length, which is not the same as whether the text is in view where it is drawn.

The difference is largest when the report is scrolled sideways. `visualItemRect` gives viewport coordinates, so scrolling moves the item's left edge below 0. Subtracting a negative `place.left()` makes `room` larger, as though the pixels that are scrolled out of view were still available. Take a viewport 300 wide, an item 500 wide and a text of 420. Unscrolled, the item runs from 0 to 499, `room` is 300, and the line is rightly cut. Scrolled by 200, the item runs from -200 to 299, `room` is 299 plus 200, which is 499, and the same text now counts as fitting although its beginning is out of view.

The second error is smaller but happens without any scrolling. Qt's item views do not start the text at the item's edge. They leave a margin on both sides, which the common style computes as `PM_FocusFrameHMargin` plus 1. If that metric is 2, the margin is 3. A text of 298 in the unscrolled item above gives 298 against a `room` of 300, so it gets no tip, yet it is drawn from 3 to 301 and its last pixel lies outside the viewport. An item no wider than the viewport has the same problem, because there the style shortens a text that does not fit between the two margins.

The third error goes the other way. `horizontalAdvance` measures the whole string as one row, while the item view puts the part after a line break on a new row of the same item. A file name may contain a line break, so such a text can probably reach the report. Two rows of 200 and 150 measure about 350 together and exceed 300, so the tip repeats a text that is in full view. If there is a failure reason, the tip should then hold the reason alone.

I therefore compare positions instead of lengths. The new `isCut` computes where the text begins, which is the item's left edge plus the margin, and where it ends, which is that beginning plus the drawn width. If the beginning is below 0, the text is cut. Otherwise it is cut when its end lies past the nearer of two limits: the item's right edge less the margin, and the viewport's width. Both ends of the text are then checked against what the box really shows.

For the examples, the text of 420 in the item scrolled by 200 begins at -197 and is cut. Unscrolled it begins at 3, ends at 423 and is still cut, since the limit is 300. The text of 298 ends at 301 and is now cut, while one of 297 ends exactly at 300 and still fits. The two rows of 200 and 150 have a drawn width of 200, end at 203 and are not repeated.

A smaller remedy would be to replace `place.left()` with the larger of it and 0. That would give a `room` of 299 for the scrolled item, and the text of 420 would be cut again. It would still fail for a text of 250 in the same position, because 250 is less than 299 although the first 197 pixels of that text are out of view. No comparison of lengths alone can find this case, so the position has to be part of the test.

I also considered asking the style for the text's rectangle through a full item view option. That needs an option filled the way the view fills its own, and the view does not offer that publicly. The pixel metric is enough for plain text lines, and `textMargin` keeps that knowledge in one place. The arithmetic assumes a left-to-right layout, as the present measurement from `place.left()` also does.

There are a few boundaries to get right. `QRect::right()` is the last pixel inside the rectangle, so I take the item's edge from its left and width instead. A scroll no longer than the margin moves only blank space out of view: at -2 with a margin of 3 the text begins at 1 and is not cut on the left. A short line in a report scrolled far to the right is out of view altogether, so resting on its blank part now shows the line, which is what the tip is for. With no item under the mouse the text is empty and the existing check keeps `cut` false.

What the tip says does not change, only when it includes the line. `tipText` keeps its signature and its three results, which the tests already pin: the reason alone, the line above the reason, and the line alone. The main window only calls `makeReadable` on its report, so it needs nothing new. The comments that explain `cut` and `room` do have to follow the new rule, since the example about `room` no longer describes any variable.

A test should send a tooltip event to the viewport of a narrow report with one long line, first unscrolled and then with the horizontal scroll bar at its maximum, and expect the whole line both times. A short line without a reason in an unscrolled report should give no tip. An item with two short rows and a reason should give the reason alone. Near the edge, the test should derive its widths from the style's metric and the font in use, because fixed pixel values would tie it to one platform.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,7 +22,19 @@
 
 namespace {
 
-// Shows a line whole over the report when the box cuts it.
+// The width of a text as the report draws it. A line break, which a file name may contain, starts a
+// new row of the same item, so the widest row counts and not the sum of the rows.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Shows a line whole over the report when the box cuts it, be it at the right edge or, in a report
+// scrolled sideways, at the left one.
 class WholeLineTip : public QObject {
 public:
     explicit WholeLineTip(QListWidget& report)
@@ -41,11 +55,8 @@
         const QRect place = item ? report_.visualItemRect(item) : QRect();
         const QString text = item ? item->text() : QString();
         const QString reason = item ? item->data(kReasonRole).toString() : QString();
-        // Room ends at the item's or the viewport's edge, whichever is nearer: an item from 0 to
-        // 499 in a viewport 300 wide has 300, so a text of 420 is cut. With no item under the
-        // mouse the text is empty, and cut stays false.
-        const int room = std::min(place.right(), report_.viewport()->width()) - place.left();
-        const bool cut = !text.isEmpty() && report_.fontMetrics().horizontalAdvance(text) > room;
+        // With no item under the mouse the text is empty, and cut stays false.
+        const bool cut = !text.isEmpty() && isCut(text, place);
         if (cut || !reason.isEmpty())
             QToolTip::showText(help->globalPos(), tipText(text, reason, cut), report_.viewport(), place);
         else
@@ -54,12 +65,39 @@
     }
 
 private:
+    // Whether a part of the text is out of sight while its item lies at `place`, which is in the
+    // viewport's coordinates.
+    //
+    // With a margin of 3, a viewport 300 wide and an item 500 wide, a text of 420 runs from 3 to
+    // 423 and is cut at the right. Scrolled by 200 it runs from -197 to 223 and is cut at the left,
+    // though its end is in view. A text of 297 runs from 3 to 300 and just fits.
+    bool isCut(const QString& text, const QRect& place) const
+    {
+        const int margin = textMargin();
+        const int begin = place.left() + margin;
+        if (begin < 0)
+            return true;
+        const int end = begin + drawnWidth(report_.fontMetrics(), text);
+        // The style shortens a text that does not end a margin before the item's edge. That edge
+        // comes from the width, as QRect::right() is the last pixel inside and not the first one
+        // past it.
+        const int itemEnd = place.left() + place.width() - margin;
+        return end > std::min(itemEnd, report_.viewport()->width());
+    }
+
+    // The space an item view leaves between an item's edge and its text, the same on both sides.
+    int textMargin() const
+    {
+        return report_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &report_) + 1;
+    }
+
     QListWidget& report_;
 };
 
 } // namespace
 
-// A line that fits is not repeated: its tip is the reason alone.
+// A line in full view is not repeated: its tip is the reason alone. A line with either end out of
+// sight comes whole, above the reason.
 QString tipText(const QString& line, const QString& reason, bool cut)
 {
     if (reason.isEmpty())
